In the character editor, the available-skills list draws every skill as a plain white name, so a skill the hero already has looks the same as one not yet learned. To see its level, the player must find it in the other list, which scrolls separately. Show the current level at the right end of the row for skills the hero knows, and leave unknown skills as they are.

Draw_Available_Skills sets white and Stats_Font, then draws Skill_TechName_Of(Avail_Skills_Hnd + i) for each visible row and nothing else. The levels sit in Known_Skill, indexed by skill id, but only the known list reads them. The two lists have separate scroll positions, so a skill visible on the left can be scrolled out of view on the right. A click in either list probably can raise a skill, which makes the missing level awkward just when points are being spent.

I considered greying the names of known skills instead. That would say less than the number, and grey suggests a disabled row, although a known skill can still be raised. A number in the same style as the known list needs no explanation. I right-align it 4 pixels inside AVAIL_LIST_RIGHT, because the names begin at AVAIL_NAME_X, only 10 pixels from the left edge of the list. That leaves too little room there for a two-digit level. Whether the longest names stay clear of the number in Stats_Font still has to be checked on screen.

The known list already draws its value twice, first in SHADOW_GREY one pixel to the right and then in white. I move that pair into a small file-local helper and use it for both lists, so that the two numbers cannot drift apart in look. The helper leaves the colour white, which the next name in either list relies on, and so does the badge image, because images are tinted by the drawing colour. The level lookup becomes a second helper. It keeps the 1 to SKILL_COUNT check and also checks the vector's size. The available list reads levels even on the first frame, when Draw runs before any Update, and I do not want that to depend on how Known_Skill is first filled.

Take the origin at ceX 112 and ceY 84, Avail_Skills_Hnd 0, and skill 4 at level 3. Today row 4 shows only the name at (160, 408). With the change the name stays there, and if the digit is 8 pixels wide, a white "3" appears at (310, 409) with its shadow at x 311. If skill 4 has level 0, the row draws exactly what it draws now. In the known list, an 8-pixel "3" is drawn at x 429 with its shadow at x 430, both before and after.

A test can record the drawing calls with one skill known and check that its available row gains two text calls, the shadow and then the white value, while a row at level 0 gains none. It should also pin that the following name is still drawn in white, that a two-digit level ends at the same right edge as a single digit, and that the known list's calls keep their order, colours and positions.

@@ -13,6 +13,28 @@
 #include "world/screen_effects.h"
 
 using namespace chared;
+
+namespace {
+
+// A level in the available list ends this far inside the list's right edge.
+constexpr int32_t AVAIL_LEVEL_GAP = 4;
+
+// The level of skill `skill` in the editor; 0 for a skill not known and for an id out of range.
+int32_t Listed_Skill_Level(const TCharEd& ed, int32_t skill) {
+    if (skill < 1 || skill > SKILL_COUNT || size_t(skill) >= ed.Known_Skill.size()) return 0;
+    return ed.Known_Skill[size_t(skill)];
+}
+
+// A level with its left edge at x, white over a shadow one pixel to the right. Leaves the
+// drawing colour white.
+void Draw_Level_Text(const std::string& value, int32_t x, int32_t y) {
+    plat::SetColor(SHADOW_GREY, SHADOW_GREY, SHADOW_GREY);
+    plat::DrawText(value, float(x + 1), float(y));
+    plat::SetColor(255, 255, 255);
+    plat::DrawText(value, float(x), float(y));
+}
+
+}  // namespace
 
 // Drawn after the title line and before the help text, in both modes.
 void TCharEd::Draw_Skill_Lists() {
@@ -31,9 +53,17 @@
 void TCharEd::Draw_Available_Skills() {
     plat::SetColor(255, 255, 255);
     plat::SetImageFont(Stats_Font);
-    for (int32_t i = 1; i <= SKILL_ROWS_SHOWN; ++i)
-        plat::DrawText(Skill_TechName_Of(Avail_Skills_Hnd + i), float(ceX + AVAIL_NAME_X),
-                       float(ceY + SKILL_TEXT_TOP + SKILL_ROW_H * i));
+    for (int32_t i = 1; i <= SKILL_ROWS_SHOWN; ++i) {
+        const int32_t skill = Avail_Skills_Hnd + i;
+        const int32_t row_y = ceY + SKILL_ROW_H * i;
+        plat::DrawText(Skill_TechName_Of(skill), float(ceX + AVAIL_NAME_X), float(row_y + SKILL_TEXT_TOP));
+        // A skill the hero knows shows its level at the right end of the row.
+        const int32_t level = Listed_Skill_Level(*this, skill);
+        if (level <= 0) continue;
+        const std::string value = std::to_string(level);
+        const int32_t right = ceX + AVAIL_LIST_RIGHT - AVAIL_LEVEL_GAP;
+        Draw_Level_Text(value, right - plat::TextWidth(value), row_y + SKILL_VALUE_TOP);
+    }
 }
 
 // Rows stop after the last known skill. The first frame that shows the row of
@@ -50,12 +80,8 @@
             NewSkillFX = 0;
         }
         plat::DrawImage(chicklet, float(ceX + KNOWN_LIST_LEFT), float(row_y + SKILL_BADGE_TOP));
-        const std::string value = std::to_string(skill >= 1 && skill <= SKILL_COUNT ? Known_Skill[size_t(skill)] : 0);
-        const int32_t half = plat::TextWidth(value) / 2;
-        plat::SetColor(SHADOW_GREY, SHADOW_GREY, SHADOW_GREY);
-        plat::DrawText(value, float(ceX + SKILL_VALUE_X + 1 - half), float(row_y + SKILL_VALUE_TOP));
-        plat::SetColor(255, 255, 255);
-        plat::DrawText(value, float(ceX + SKILL_VALUE_X - half), float(row_y + SKILL_VALUE_TOP));
+        const std::string value = std::to_string(Listed_Skill_Level(*this, skill));
+        Draw_Level_Text(value, ceX + SKILL_VALUE_X - plat::TextWidth(value) / 2, row_y + SKILL_VALUE_TOP);
         plat::DrawText(Skill_TechName_Of(skill), float(ceX + KNOWN_NAME_X), float(row_y + SKILL_TEXT_TOP));
     }
 }
